JPEG files may state their print density in dots per centimetre, but we ignore such a density on reading and report 72 pixels per inch. A photo marked for 300 dpi printing in metric units therefore appears with the wrong print size. Reading such a file should give resX and resY as the equivalent, rounded pixels per inch. Results for files that use inches must not change.

attachProperties first sets resX and resY to 72 and, after storing the markers, overwrites them only when density_unit is 1 and neither X_density nor Y_density is 1. In the JFIF header, unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. The present condition treats unit 2 like unit 0, so a real print resolution is dropped without any sign of it. The properties are meant to hold pixels per inch, and the encoder probably writes them back as the density of a saved file, so a wrong 72 would also reach the next file.

With X_density and Y_density both 118 and density_unit 2, the present lines leave resX and resY at 72. Under the new lines, 118 times 2.54 is 299.72, which rounds to 300 for both properties. With 300 by 300 and density_unit 1, the present lines give 300 and 300, and the new ones return the same numbers unconverted.

I convert on reading instead of keeping the unit as a further property. The class documents resX and resY as pixels per inch, so whatever reads them expects that unit, and a new property would have to be understood everywhere else. Rounding to the nearest integer matters, because truncation would turn the common 118 dots per centimetre into 299. I put the decision into a small function, printResolution, which returns both values with 72 as the default. attachProperties can then set each property once, at the point where it sets the defaults today, so resX and resY still come before the markers.

Some cases need care. A density of 1 in either direction makes the present code keep 72, and I apply that rule to both units, since 1 dot per centimetre is no more believable than 1 dot per inch. A zero density in inches is passed through as 0 today, and I leave that alone because inch files must keep their results. A zero in centimetres has no earlier result worth keeping, as such files give 72 now, so they continue to give 72 instead of a meaningless 0. Unit 0 and any unknown unit also fall through to 72.

A test should decode small files that differ only in their density fields. For unit 2, it should pin 118 by 118 to 300 by 300, and an uneven 59 by 118 to 150 by 300, which catches swapped axes. A 1 or a 0 in either centimetre field should give 72 for both properties. For unit 1, 300 by 300 should stay as it is, and for unit 0 a ratio such as 4 by 3 should still give 72. Both decodeImage and decodeRgbaBytes promise the same properties, so it is worth checking the metric case through each of them.

@@ -270,10 +270,33 @@
         return true;
     }
 
+    // Dots per inch across and down.
+    struct PrintResolution
+    {
+        int x = 72, y = 72;
+    };
+
+    // The density of the file's header in dots per inch, whichever unit the header
+    // uses; the default when it gives only an aspect ratio or a density of 1.
+    PrintResolution printResolution(const jpeg_decompress_struct& info)
+    {
+        constexpr int unitInch = 1, unitCentimetre = 2;
+        constexpr double centimetresPerInch = 2.54;
+        if (info.X_density == 1 || info.Y_density == 1)
+            return {};
+        if (info.density_unit == unitInch)
+            return { info.X_density, info.Y_density };
+        if (info.density_unit == unitCentimetre && info.X_density > 0 && info.Y_density > 0)
+            return { juce::roundToInt(info.X_density * centimetresPerInch),
+                     juce::roundToInt(info.Y_density * centimetresPerInch) };
+        return {};
+    }
+
     void attachProperties(const jpeg_decompress_struct& info, juce::NamedValueSet& properties)
     {
-        properties.set("resX", 72);
-        properties.set("resY", 72);
+        const PrintResolution resolution = printResolution(info);
+        properties.set("resX", resolution.x);
+        properties.set("resY", resolution.y);
 
         std::vector<SxImageMarkers::Marker> markers;
         for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next)
@@ -285,12 +308,6 @@
             markers.push_back(std::move(marker));
         }
         SxImageMarkers::store(properties, markers);
-
-        if (info.density_unit == 1 && info.X_density != 1 && info.Y_density != 1)
-        {
-            properties.set("resX", static_cast<int>(info.X_density));
-            properties.set("resY", static_cast<int>(info.Y_density));
-        }
     }
 
     // Sends the encoder's output to a framework stream; a refused write is a
